A regular-expression search does more work on a line than the pattern calls for. A pattern with a star evaluates every element at every position of the window, even where no match can start or the rest of the pattern can no longer match. Patterns anchored with "^" or "$" are tried at starts the anchor rules out, and a case-sensitive search considers bytes that match only when case is ignored. We want searches to leave such positions out, because long lines make the waste noticeable. Positions and lengths found must stay exactly as they are today.

Next has two ways to find a match. Without a star it walks p from `from` to last_ and calls MatchAt. With a star it calls BuildEnds, which fills a table of match ends for every start from `from` to last_ + 1, and then scans that table for the first usable entry. The only filter in front of both is CanMatchFrom, which answers yes or no for the whole remainder of the window.

The cost is easiest to see in BuildEnds. Each element of the pattern gets a full pass over from..last_ + 1, whatever the previous pass produced. If the last literal of the pattern occurs once near the beginning of a long line, the column for that literal has a single nonzero entry, yet every earlier element is still evaluated up to the end of the window. If a column comes out entirely zero, the remaining elements are evaluated as well, although they can only copy zeros.

The star-free loop has a smaller version of the same problem. It prepares a lead element that rejects a start by its first byte, but leaves lead null when the pattern begins with rekTextStart. A pattern such as "^abc" is therefore passed to MatchAt at every character boundary, although only first_ can succeed. A star-free pattern ending in "$" has exactly one possible start, because its length is fixed, but the loop tries all the others too. The starred branch has no first-byte rejection at all.

There is also an imprecision in the filters themselves. Both CanMatchFrom and the lead test use AcceptEither, the union of the exact and the folded sets. When caseSensitive_ is set, Matches consults only AcceptExact, so the union lets through bytes that are certain to be refused. For a search that ignores case the union is still the right set, because a trail byte is compared exactly while other bytes are folded, and CanMatchFrom runs before the characters are parsed. So the set has to depend on the case mode, and UsableBytes makes that choice in one place.

I want to derive the possible starts from the pattern before parsing the line or building any table. A single walk over the elements yields what is needed: whether the pattern starts with "^", whether a star-free pattern ends with "$", how many bytes a match takes at least, and which bytes can stand first. The minimum length is the number of unstarred elements that consume a byte. The first byte can come from any starred element before the first unstarred one, or from that unstarred element itself, so I collect the union while the minimum length is still 0.

Patterns that can match the empty text need care. If no unstarred element consumes a byte, as in "a*", the byte at the start says nothing, since the match may have length 0. In that case Lead is set to all 256 bytes and nothing is skipped on its account. The same rule covers the empty pattern, which must still be found at the requested position with length 0. Only positions inside the window are tried, so the last start is last_ + 1 minus the larger of MinLength and 1.

With that, Next computes start and stop. "^" lowers stop to first_, so a call whose `from` lies after first_ ends at once. A star-free "$" raises start to last_ + 1 - MinLength, which equals stop when at least one byte is consumed. For "$" alone it gives last_ + 1, beyond stop, and the result is 0 just as now, because MatchAt cannot reach last_ + 1 from a start within the window without consuming anything. When the range is empty, no match starts at or after `from`, which is precisely what hopelessFrom_ records, so I store it there as the CanMatchFrom failure does.

I compute the shape after CanMatchFrom rather than before it. Most lines probably contain no match and are rejected by that test, and they should not pay for an extra walk over the elements. Keeping the shape in a member would avoid repeating the walk for each call, but that means changing the class declaration, and the walk is short compared with the scan that follows it.

In BuildEnds I keep the right-to-left dynamic programming and add a bound called live: no entry of next beyond it counts. An unstarred element at p needs next at p + 1, so it can succeed only for p below live. A starred element can use at most live itself, and the run it carries starts from 0 there, because nothing further right counts. After each column live moves down to the last nonzero entry, and the loop stops once live falls below `from`.

The two vectors are swapped, so cells beyond live may hold values from an older column. No pass reads them, because every read is at live or below it. The finished table is different: Next may read any entry of it later, so the tail after live has to be filled with 0 before it becomes ends_. That fill also handles the early exit, where live is from - 1 and the whole table is cleared.

Take "ab*c" on "----abbc----", case-sensitively from position 1. Today the table has 13 entries, for positions 1 to 13, and each of the three elements is evaluated across all of them. The scan then finds 9 as the end for position 5, so Next returns 5 with Len 4. With the new code MinLength is 2, Lead holds only 'a', stop is 11 and start moves to 5. The table covers positions 5 to 13. The column for 'c' leaves one entry, at position 8, so the other two columns cover only positions 5 to 8. The entry for position 5 is again 9, and the result is again 5 with Len 4.

For a star-free case, take "abc$" on "abc-abc". Today MatchAt(1) compares all three letters before the end anchor fails, and the loop goes on until position 5 succeeds with Len 3. With the new code start and stop are both 5, so that position is the only one tested. With "AB" on "ab" in a case-sensitive search, CanMatchFrom currently passes because AcceptEither contains the lower-case letters, and the line is parsed for nothing. With AcceptExact it fails immediately, and the result is 0 either way.

I also considered running BuildEndStarts, the forward pass, for all starred patterns, since it could stop early. It answers a different question, though: the smallest start for each end. The greedy end for a given start, which Next must report through Len, does not follow from it. Keeping the backward table and shrinking its range leaves the rule for choosing the end as it is.

Later calls on one object still work. The first possible start never decreases as `from` grows, so a forward sequence of calls reuses the table, and a call further back rebuilds it only if its start lies before endsFrom_. Tests should pin down positions and lengths, not timings: "^" and "$" with and without a star, patterns that can be empty, a window that ends inside a line, a literal near the beginning of a long line, and a forward call followed by a backward one. Double-byte text in both case modes belongs there too, and every result must equal today's.

@@ -75,6 +75,51 @@
         }
         e.AcceptEither = e.AcceptExact | e.AcceptFolded;
     }
+}
+
+// The byte at the 1-based position p of s.
+unsigned char ByteAt(std::string_view s, int p) {
+    return static_cast<unsigned char>(s[static_cast<size_t>(p - 1)]);
+}
+
+// The bytes `e` may take somewhere in a text. Without case sensitivity that is the union: trail
+// bytes are compared exactly and all others folded, and the text may not be parsed yet.
+const std::bitset<256>& UsableBytes(const TRegElement& e, bool caseSensitive) {
+    return caseSensitive ? e.AcceptExact : e.AcceptEither;
+}
+
+// What the elements of a pattern tell about the places where a match can start.
+struct TStartShape {
+    // The pattern begins with "^": only the first position of the window can start a match.
+    bool AtTextStart = false;
+    // The pattern ends with "$" and has no star: every match starts MinLength bytes before the end.
+    bool FixedToEnd = false;
+    // The number of bytes a match takes at least.
+    int MinLength = 0;
+    // The bytes a match can start on; all of them when a match may be empty.
+    std::bitset<256> Lead;
+};
+
+TStartShape DescribeStart(const TCompiledPattern& compiled, bool caseSensitive) {
+    TStartShape shape;
+    for (const TRegElement& e : compiled.Elements) {
+        if (e.Kind == rekTextStart) {
+            shape.AtTextStart = true;
+            continue;
+        }
+        if (e.Kind == rekTextEnd) {
+            shape.FixedToEnd = !compiled.HasStar;
+            continue;
+        }
+        // The first byte goes to the first unstarred element or to a starred one before it.
+        if (shape.MinLength == 0)
+            shape.Lead |= UsableBytes(e, caseSensitive);
+        if (!e.Starred)
+            ++shape.MinLength;
+    }
+    if (shape.MinLength == 0)
+        shape.Lead.set();
+    return shape;
 }
 
 }  // namespace
@@ -224,7 +269,8 @@
     for (const TRegElement& e : elements_) {
         if (e.Starred || e.Kind == rekTextStart || e.Kind == rekTextEnd)
             continue;
-        while (p <= last_ && !e.AcceptEither[static_cast<unsigned char>(s_[static_cast<size_t>(p - 1)])])
+        const std::bitset<256>& usable = UsableBytes(e, caseSensitive_);
+        while (p <= last_ && !usable[ByteAt(s_, p)])
             ++p;
         if (p > last_)
             return false;
@@ -264,6 +310,10 @@
 // end[j][p] = end[j+1][q] for the largest q in p..p+r with end[j+1][q] != 0. All starts inside one
 // run share the run's end, so sweeping p right to left carries that choice along in O(1) per
 // position. The final end must lie on a character boundary.
+//
+// Past the last position where the elements after j match, element j cannot lead to a match either.
+// `live` is that bound: each column is computed up to it only, and the work stops when no position
+// is left.
 void TPatternSearch::BuildEnds(int from) {
     const int count = last_ + 2 - from;
     std::vector<int> next(static_cast<size_t>(count));
@@ -271,30 +321,36 @@
     for (int p = from; p <= last_ + 1; ++p)
         next[static_cast<size_t>(p - from)] = IsBoundary(p) ? p : 0;
 
-    for (size_t j = elements_.size(); j-- > 0;) {
+    // No entry of next past live counts: it is 0 or left over from an earlier column.
+    int live = last_ + 1;
+    for (size_t j = elements_.size(); j-- > 0 && live >= from;) {
         const TRegElement& e = elements_[j];
         if (e.Kind == rekTextStart) {
-            for (int p = from; p <= last_ + 1; ++p)
+            for (int p = from; p <= live; ++p)
                 cur[static_cast<size_t>(p - from)] =
                     p == first_ && p <= last_ ? next[static_cast<size_t>(p - from)] : 0;
         } else if (e.Kind == rekTextEnd) {
-            for (int p = from; p <= last_ + 1; ++p)
+            for (int p = from; p <= live; ++p)
                 cur[static_cast<size_t>(p - from)] = p == last_ + 1 ? next[static_cast<size_t>(p - from)] : 0;
         } else if (!e.Starred) {
-            for (int p = from; p <= last_ + 1; ++p)
+            for (int p = from; p <= live; ++p)
                 cur[static_cast<size_t>(p - from)] =
-                    p <= last_ && Matches(j, p) ? next[static_cast<size_t>(p + 1 - from)] : 0;
+                    p < live && Matches(j, p) ? next[static_cast<size_t>(p + 1 - from)] : 0;
         } else {
+            // best is 0 at live, so the byte past the window is never looked at.
             int best = 0;
-            for (int p = last_ + 1; p >= from; --p) {
+            for (int p = live; p >= from; --p) {
                 const int here = next[static_cast<size_t>(p - from)];
-                if (p > last_ || !Matches(j, p) || best == 0)
+                if (best == 0 || !Matches(j, p))
                     best = here;
                 cur[static_cast<size_t>(p - from)] = best;
             }
         }
+        while (live >= from && cur[static_cast<size_t>(live - from)] == 0)
+            --live;
         next.swap(cur);
     }
+    std::fill(next.begin() + (live + 1 - from), next.end(), 0);
     ends_.swap(next);
     endsFrom_ = from;
 }
@@ -358,18 +414,27 @@
         hopelessFrom_ = hopelessFrom_ ? std::min(hopelessFrom_, from) : from;
         return 0;
     }
+    // Only the starts in start..stop are left by the anchors, the least length and the first byte.
+    const TStartShape shape = DescribeStart(compiled_, caseSensitive_);
+    int start = from;
+    int stop = last_ + 1 - std::max(shape.MinLength, 1);
+    if (shape.AtTextStart)
+        stop = std::min(stop, first_);
+    if (shape.FixedToEnd)
+        start = std::max(start, last_ + 1 - shape.MinLength);
+    while (start <= stop && !shape.Lead[ByteAt(s_, start)])
+        ++start;
+    if (start > stop) {
+        hopelessFrom_ = hopelessFrom_ ? std::min(hopelessFrom_, from) : from;
+        return 0;
+    }
     if (!parsed_)
         ParseCharacters();
 
     if (!compiled_.HasStar) {
-        // Cheap rejection by the first consuming element before the full test at a start.
-        const TRegElement* lead = nullptr;
-        if (!elements_.empty() && elements_[0].Kind != rekTextStart && elements_[0].Kind != rekTextEnd)
-            lead = &elements_[0];
-        for (int p = from; p <= last_; ++p) {
-            if (lead && !lead->AcceptEither[static_cast<unsigned char>(s_[static_cast<size_t>(p - 1)])])
-                continue;
-            if (!IsBoundary(p))
+        for (int p = start; p <= stop; ++p) {
+            // Cheap rejection by the first byte before the full test at a start.
+            if (!shape.Lead[ByteAt(s_, p)] || !IsBoundary(p))
                 continue;
             const int end = MatchAt(p);
             if (end) {
@@ -379,9 +444,9 @@
         }
         return 0;
     }
-    if (ends_.empty() || from < endsFrom_)
-        BuildEnds(from);
-    for (int p = from; p <= last_; ++p) {
+    if (ends_.empty() || start < endsFrom_)
+        BuildEnds(start);
+    for (int p = start; p <= stop; ++p) {
         const int end = ends_[static_cast<size_t>(p - endsFrom_)];
         if (end && IsBoundary(p)) {
             Len = end - p;
